When the accessibility walk finds a fault, its report gives the window, a bare role number, the control's name or `<unnamed>`, and a count. For an unnamed control that leaves nothing to search for, and for a shared name it does not say which widgets collide. The report should give the role in words and list the widgets behind each fault by object name, or by class where the object name is empty. What counts as a fault should stay as it is. Add a test that pins the report on a small window with known faults.

`Collect` walks the accessibility tree and appends one string per focusable control, made of the role as a number and the name, or `<unnamed>` when the trimmed name is empty. `Faults` then counts equal strings and reports those that end in `<unnamed>` or occur more than once. By the time the report is written, the interface that produced each string is gone. The report can therefore say that something is wrong in a window, but not which widget is wrong.

This is worst for unnamed controls, because the missing name is the only clue the report would otherwise give. Take a window called `Sample` with two buttons that both read OK and two line edits without a name. The present lines give `Sample: 42 <unnamed> (2x)` and `Sample: 43 OK (2x)`. A reader has to look up that 42 is `EditableText` and 43 is `Button`, and then search the window for two nameless fields.

The information is available at the moment of collection, since every interface can return its `object()`. I therefore let `Collect` fill a map from the "role name" string to a list of widgets, instead of filling a flat list that `Faults` counts afterwards. The length of each list is the count that the separate `counts` map holds today, so that map goes away. The alternative is to append the object name to the string itself, but then two buttons with one name would become two different strings and the duplicate check would stop finding them. The widget has to stay outside the key.

For the widget I use the object name, because that is what the tests and the program already use to look widgets up. If the object name is empty, the class name still narrows the search. An accessible item may also have no `QObject` of its own, which is probably the case for the rows of a list. For such an item I climb through `parent()` to the nearest interface that has an object, and I return `<no object>` if there is none. A null pointer in a diagnostic helper would hide the very fault it is meant to describe.

For the role I read the key from the `Role` enumerator in the static meta-object of `QAccessible`, which avoids keeping a table of my own. A value without a key, such as a custom role, falls back to its number. Different roles therefore still give different strings, and the grouping by role and name does not change. The condition for a fault is also the same: the entry is unnamed, or more than one control carries it.

`reached` has to keep its meaning, because the window walk compares it with a minimum to notice that it missed its windows. Today it grows by the number of strings collected. In the new loop it grows by the size of each widget list, and these sizes add up to the same number. I also pass all four values to a single `arg` call, so a percent sign followed by a digit in a control's name cannot be taken for a later placeholder.

With the new lines, the same `Sample` window gives `Sample: Button OK (2x: First, Second)` and `Sample: EditableText <unnamed> (2x: Field, QLineEdit)`, where the second field has no object name and goes by its class. The order of the two lines changes because the map now sorts by role words instead of digits. That only affects how a failure reads, since a clean window still yields an empty list.

The test should build exactly this window, with a fifth control, a button that reads Close, as the sound one. Comparing the whole report pins the role words, the listed widgets, their order and the absence of the Close button, while `reached` must be 5. It also shows that the walk does find faults, which a comparison with an empty report cannot prove. The window has to be shown first, because `Collect` skips invisible interfaces. The test uses only plain Qt widgets, so it does not depend on how the program's own panels are built.

@@ -13,6 +13,8 @@
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -25,34 +27,52 @@
 
 namespace {
 
+// The role in Qt's own word ("Button"); one without a word as its number.
+QString RoleName(QAccessible::Role role) {
+  const QMetaObject &meta = QAccessible::staticMetaObject;
+  const char *key = meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(role);
+  return key ? QString(key) : QString::number(role);
+}
+
+// The widget behind a control: its object name, or its class without one;
+// a control that has no object of its own goes by its nearest parent's.
+QString Origin(QAccessibleInterface *iface) {
+  while (iface && !iface->object())
+    iface = iface->parent();
+  if (!iface)
+    return "<no object>";
+  const QObject *object = iface->object();
+  return object->objectName().isEmpty() ? object->metaObject()->className() : object->objectName();
+}
+
 // "role name" of every visible control of the tree under iface that a
-// person can reach: focusable ones without a name as "role <unnamed>".
-void Collect(QAccessibleInterface *iface, QStringList &reached) {
+// person can reach, with the widgets that carry it: focusable ones without
+// a name as "role <unnamed>".
+void Collect(QAccessibleInterface *iface, std::map<QString, QStringList> &reached) {
   if (!iface || !iface->isValid() || iface->state().invisible)
     return;
   const QAccessible::State state = iface->state();
   const bool control = state.focusable && iface->role() != QAccessible::Client;
   if (control) {
     const QString name = iface->text(QAccessible::Name).trimmed();
-    reached << QString::number(iface->role()) + " " + (name.isEmpty() ? "<unnamed>" : name);
+    reached[RoleName(iface->role()) + " " + (name.isEmpty() ? "<unnamed>" : name)] << Origin(iface);
   }
   for (int i = 0; i < iface->childCount(); ++i)
     Collect(iface->child(i), reached);
 }
 
 // The faults of one window: unnamed controls, and names used twice for one
-// role; reached counts the controls walked.
+// role, with the widgets at fault; reached counts the controls walked.
 QStringList Faults(QWidget *window, int &reached) {
-  QStringList controls;
+  std::map<QString, QStringList> controls;
   Collect(QAccessible::queryAccessibleInterface(window), controls);
-  reached += static_cast<int>(controls.size());
-  std::map<QString, int> counts;
-  for (const QString &entry : controls)
-    ++counts[entry];
   QStringList faults;
-  for (const auto &[entry, count] : counts) {
-    if (entry.endsWith("<unnamed>") || count > 1)
-      faults << QString("%1: %2 (%3x)").arg(window->objectName(), entry).arg(count);
+  for (const auto &[entry, origins] : controls) {
+    reached += static_cast<int>(origins.size());
+    if (entry.endsWith("<unnamed>") || origins.size() > 1)
+      faults << QString("%1: %2 (%3x: %4)")
+                    .arg(window->objectName(), entry, QString::number(origins.size()),
+                         origins.join(", "));
   }
   return faults;
 }
@@ -126,6 +146,24 @@
     QCOMPARE(session().Drill().Options().operation, settings::DrillOperation::Subtraction);
   }
 
+  // The report itself: it lists the widgets that share a name or lack one,
+  // by object name or else by class, and leaves the sound one out.
+  void theReportTellsWhichWidgetsAreAtFault() {
+    QWidget window;
+    window.setObjectName("Sample");
+    for (const char *name : {"First", "Second"})
+      (new QPushButton("OK", &window))->setObjectName(name);
+    new QPushButton("Close", &window);
+    (new QLineEdit(&window))->setObjectName("Field");
+    new QLineEdit(&window);
+    window.show();
+    int reached = 0;
+    const QString report = Faults(&window, reached).join("\n");
+    QCOMPARE(reached, 5);
+    QCOMPARE(report, QString("Sample: Button OK (2x: First, Second)\n"
+                             "Sample: EditableText <unnamed> (2x: Field, QLineEdit)"));
+  }
+
 private:
   // The faults of every window showing; fewer controls than minimum means
   // the walk missed the windows it is meant to read.
